The enumeration tests can keep the records of a walk only for short listings. A kept record owns its file name, but a copy of that record shares the same string. A test must therefore reserve room for every entry beforehand, or names are freed while the kept records still point to them. Let a test keep the records of a listing of any length without reserving room first, and make accidental copies of a record fail to compile. Also add a case that walks a longer MLSD listing and checks each kept record's name, size and time.

The weakness is in SRecord. Its destructor calls SysFreeString on a.bstrFileName, but the struct declares no copy or move operations. The compiler therefore supplies a copy constructor that duplicates the pointer, and because a destructor is declared it supplies no move constructor. Two records then own one string, and whichever is destroyed first frees it for both. The comment above the struct already warns about this.

The danger becomes real when a std::vector<SRecord> grows. The vector has to relocate its elements, and here the only way to do so is to copy them and destroy the originals. ReadsMlsdWhereFeatListsMlst avoids this with records.reserve(4) and a comment asking the next person to keep that number at or above the number of entries walked. Nothing enforces that rule, and breaking it does not give a clean test failure but reads of freed memory and double frees.

Take a listing of five files walked with that reserve(4) in place. The first four records fit. The fifth emplace_back needs more room, so the four are copied and the originals destroyed, which frees the names "file 0.txt" to "file 3.txt". After that, records[0].Name() reads a freed BSTR, and destroying the vector frees it a second time. If SRecord has a move constructor that copies the plain struct and then sets the source's bstrFileName to null, the same growth destroys four records that hold no name. SysFreeString(nullptr) does nothing, and records[0].Name() still gives "file 0.txt".

I delete the copy constructor and copy assignment explicitly. Declaring the move constructor would already have that effect, but CBstr and CRef in the component spell it out, and it tells a reader that the restriction is intended. An accidental copy then stops at compile time. I leave out move assignment, because push_back and vector growth only need construction, and an assignment operator would have to deal with the name the target already holds.

One alternative is to have Walk reserve a large number itself, but that only moves the limit somewhere less visible. Another is to hold the name in a CBstr beside the struct. That does not fit well, since FFirstFile and FNextFile write straight into FtpFileAttributes, so the raw pointer would have to be transferred after every call. A move constructor keeps ownership where the destructor already handles it.

Walk gets simpler as a result. Today it adds an empty element, copies r.a into it and clears the pointer in r by hand. With the move constructor, push_back(std::move(r)) does all of that. Walk goes on using r afterwards, which is safe here because this constructor leaves every field of r as it was except the name, which becomes null. The SysFreeString that follows therefore gets null, as it does now, and FNextFile receives a record in the same state as before. The file now uses std::move itself, so it should include <utility> directly.

The new case should force growth several times, so it walks twenty files with no reserve. Each entry gets its own name, size and second, so a record that ended up with another entry's data would show. Entry 0 is "file 0.txt" with size 1000 and modify=20261225103010, which is 1798194610000 ms. Entry 19 is "file 19.txt" with size 1019 and second 29, which is 1798194629000 ms. Starting the seconds at 10 keeps them two digits wide without any padding code. The checks on the vector run after the walk has ended, when every relocation is over, because that is when a wrongly freed name would matter.

The two-entry test also loses its reserve, so its records may be relocated as well, while its expectations stay as they are. The new case scripts the server with the same steps that test uses: TYPE A N, a passive connection and a transfer answering MLSD. It expects the same ending, S_OK with status 1, so it asks nothing new of the client.

@@ -3,6 +3,8 @@
 // LIST of old where a name is no folder, or FEAT does not list it).
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ComTestUtil.h"
 #include "EngineTestUtil.h"
 #include "ListParser.h"
@@ -22,8 +24,8 @@
 const FILETIME kUntouched{0xDEADBEEF, 0x0BADF00D};
 constexpr std::int64_t kNoTime = INT64_MIN;
 
-// Filled with sentinels and the owner of its name. It has a destructor but no copy operations of
-// its own, so copying one leaves two owners of the same string.
+// Filled with sentinels and the owner of its name. Moving one hands the name over and leaves the
+// other fields of the source as they were; it cannot be copied, so a name never has two owners.
 struct SRecord {
     FtpFileAttributes a;
     SRecord()
@@ -34,6 +36,9 @@
         a.bstrFileName = nullptr;
     }
     ~SRecord() { SysFreeString(a.bstrFileName); }
+    SRecord(SRecord&& other) noexcept : a(other.a) { other.a.bstrFileName = nullptr; }
+    SRecord(const SRecord&) = delete;
+    SRecord& operator=(const SRecord&) = delete;
     std::u16string Name() const { return BstrText(a.bstrFileName); }
 };
 
@@ -147,12 +152,8 @@
         while (hr == S_OK && nStatus == 0) {
             names.push_back(r.Name());
             if (pRecords) {
-                // The new element is made empty and filled by copying the plain struct. Clearing
-                // the pointer in r then leaves the element as the sole owner, and the
-                // SysFreeString below gets null.
-                pRecords->emplace_back();
-                pRecords->back().a = r.a;
-                r.a.bstrFileName = nullptr;
+                // The move takes the name out of r, so the SysFreeString below gets null.
+                pRecords->push_back(std::move(r));
             }
             SysFreeString(r.a.bstrFileName);
             r.a.bstrFileName = nullptr;
@@ -173,10 +174,6 @@
     int nEnd = 9;
     HRESULT hr = E_FAIL;
     std::vector<SRecord> records;
-    // Needed for ownership, not speed: if the vector grew, it would copy its SRecords and destroy
-    // the old ones, freeing names that the copies still point to. Keep this at or above the number
-    // of entries walked.
-    records.reserve(4);
     // The line that is no entry lies between the two names, so here the walk steps over a bad
     // line, where a LIST walk ends with E_FAIL.
     EXPECT_EQ(Walk(nullptr, &nEnd, &hr, &records), (std::vector<std::u16string>{u"big file.iso", u"pub"}));
@@ -192,6 +189,37 @@
     EXPECT_EQ(records[1].a.dwFileAttributes, 0x10u);
 }
 
+// Enough entries that the vector has to grow while the walk goes on. Every record kept must still
+// hold its own name, size and time afterwards.
+TEST_F(MlsdEnumeration, KeepsEveryRecordOfALongerListing)
+{
+    std::string strList;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string strName = "file " + std::to_string(i) + ".txt";
+        // The seconds run from 10 to 29, so they always have two digits.
+        strList += "type=file;size=" + std::to_string(1000 + i) + ";modify=202612251030" + std::to_string(10 + i) +
+                   "; " + strName + "\r\n";
+        expected.push_back(FromUtf8(strName));
+    }
+    StartWith(kFeatMlst, {Reply("TYPE A N", "200 ok\r\n"), Passive(), fake::Transfer("MLSD", strList)});
+    int nEnd = 9;
+    HRESULT hr = E_FAIL;
+    std::vector<SRecord> records;
+    EXPECT_EQ(Walk(nullptr, &nEnd, &hr, &records), expected);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(nEnd, 1);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Name(), expected[i]);
+        EXPECT_EQ(records[i].a.nFileSizeLow, static_cast<DWORD>(1000 + i));
+        const FILETIME ft = FromUnixMs(1798194600000LL + (10 + static_cast<std::int64_t>(i)) * 1000);
+        EXPECT_EQ(records[i].a.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
+        EXPECT_EQ(records[i].a.ftLastWriteTime.dwHighDateTime, ft.dwHighDateTime);
+    }
+}
+
 // Text did arrive, but both lines are stepped over, so the end status is 2, as for an empty
 // listing, and not 1.
 TEST_F(MlsdEnumeration, AListingOfOnlyTheFolderAndItsParentHasNoEntries)
